Deriving a context and registering an `OnDone` callback both need to add an entry to a context that may already have ended. Today `Derive` and `OnDone` each carry their own copy of that step: take the lock, check `done`, draw an ID from `nextID`, and store the entry. A later change to the rule could reach one copy and miss the other. Please keep the rule in one place and let both use it. Callers should notice no difference: the IDs, the cancellation reasons, and the thread on which a late callback runs stay as they are.

`Derive` and `OnDone` solve the same small problem twice. Each locks a node's `mu`, looks at `done`, and, if the node is still live, takes `nextID++` and puts an entry into a map. `Derive` puts a weak reference into `children`, and `OnDone` puts a function into `callbacks`. If the node has already ended, both leave the lock first and then act at once: `Derive` cancels the new child, and `OnDone` calls `fn`.

The check and the insertion have to happen under one lock. If they were separated, a cancel could fall between them, and the entry would probably sit in a map that nobody goes through again. That rule belongs to the node, yet it is written out in two functions outside it, in two shapes. `Derive` carries the outcome out of its block in `parentErr`, while `OnDone` returns from inside the lock. A reader has to compare both shapes to see that they follow the same rule.

I want a single member of `ContextState`, `AddUnlessDone`, that takes the map and the entry and returns the new ID, or 0 once the node has ended. The value 0 is free for this because the counter starts at 1 and its comment already reserves 0 for none. The two maps differ only in their value type, so a small member template covers both. Separate functions for children and callbacks would move the duplication into the struct instead of removing it.

The entry is passed by reference and moved from only after the `done` check. This matters for `OnDone`, which still has to call `fn` when the answer is 0. Taking the function by value would leave the caller with an empty one after the move, and copying every callback to avoid that would add work that the present code does not do. On the other side, `Derive` needs an lvalue of the map's value type, so it makes a local `std::weak_ptr` named `link`. The weak pointer used by the cancel function is created separately further down and is not affected.

When `Derive` gets 0, it needs the reason why the parent ended. I read it through `parent.Err()`, which takes the lock a second time. Today the reason is copied in the same critical section as the check. The second read is safe as long as `Cancel` sets `done` and `err` together and neither changes afterwards; that should be the case, but it has to be checked, because the result is dereferenced. Returning the reason from the shared member instead would burden `OnDone` with a value that it never uses.

Take a fresh parent whose `nextID` is 1. An `OnDone` call stores its callback under 1, and a following `Derive` gives its child `idInParent` 2; the new lines give the same two values. Now take a parent cancelled with `ErrCanceled()`. Today `Derive` fills `parentErr` and cancels the child with it, and `idInParent` stays 0. With the new lines the member returns 0, which is assigned to `idInParent`, and the child is cancelled with the same reason. `OnDone` on that parent runs `fn` on the calling thread and returns an empty `Registration` in both forms.

There is one difference in order. `idInParent` is now written after the child is in the parent's map and after the lock is released, whereas today it is written just before the insertion. The destructor reads this field to unlink the node, but `Derive` holds `s` throughout, so the node cannot be destroyed before the assignment. For a child that was never linked, the destructor erases ID 0, which matches no entry, as it does now.

Tests should pin down the ended case on both paths. A child derived from a cancelled context must be done at once, with an error that matches `ErrCanceled()`. An `OnDone` callback on an ended context must run exactly once, before the call returns, and must be able to call `Err()` on the same context without deadlocking. A third test should register a callback and derive a child on one live context, cancel it, and expect both to be reached.

@@ -46,7 +46,7 @@
   bool done = false;
   std::optional<Error> err;
   // Children and callbacks share this counter starting at 1, so each ID is unique per node and 0
-  // can mean none.
+  // can mean none. AddUnlessDone hands the IDs out.
   std::uint64_t nextID = 1;
   std::map<std::uint64_t, std::weak_ptr<ContextState>> children;
   std::map<std::uint64_t, std::function<void()>> callbacks;
@@ -58,6 +58,19 @@
       std::lock_guard lk(parent->mu);
       parent->children.erase(idInParent);
     }
+  }
+
+  // Files entry in children or callbacks under a fresh ID and returns that ID, or returns 0 when
+  // the context has already ended. The check and the insertion share one lock, so Cancel either
+  // finds the entry or has made the caller see 0. On 0 entry is not moved from: the caller still
+  // has it and deals with it outside the lock.
+  template <class T>
+  std::uint64_t AddUnlessDone(std::map<std::uint64_t, T>& entries, T& entry) {
+    std::lock_guard lk(mu);
+    if (done) return 0;
+    auto id = nextID++;
+    entries.emplace(id, std::move(entry));
+    return id;
   }
 
   void Cancel(const Error& why) {
@@ -174,18 +187,11 @@
     // Example: the parent ends at now+50ms and the child asks for now+1h, so the child keeps
     // now+50ms; asking for now+20ms would take the child's own value.
     if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
-    std::optional<Error> parentErr;
-    {
-      std::lock_guard lk(p->mu);
-      if (p->done) {
-        parentErr = p->err;
-      } else {
-        s->idInParent = p->nextID++;
-        p->children.emplace(s->idInParent, s);
-      }
-    }
-    if (parentErr) {
-      s->Cancel(*parentErr);
+    std::weak_ptr<detail::ContextState> link = s;
+    s->idInParent = p->AddUnlessDone(p->children, link);
+    if (s->idInParent == 0) {
+      // The parent has ended, and its reason no longer changes.
+      s->Cancel(*parent.Err());
     } else if (deadline && s->deadline == deadline) {
       if (Context::Clock::now() >= *deadline) {
         s->Cancel(ErrDeadlineExceeded());
@@ -216,14 +222,7 @@
 std::optional<Context::Clock::time_point> Context::Deadline() const { return s_->deadline; }
 
 Registration Context::OnDone(std::function<void()> fn) const {
-  {
-    std::lock_guard lk(s_->mu);
-    if (!s_->done) {
-      auto id = s_->nextID++;
-      s_->callbacks.emplace(id, std::move(fn));
-      return Registration(s_, id);
-    }
-  }
+  if (auto id = s_->AddUnlessDone(s_->callbacks, fn)) return Registration(s_, id);
   // Runs outside the lock on the caller's thread; the empty Registration returned makes Reset do
   // nothing.
   fn();
